When no connection could be had, the stand-in connection refuses an operation with an error whose detail is always "there is no connection to the server". A failed move, listing or upload therefore reads the same in a log or a message, and nobody can tell what was being attempted. The detail should keep that sentence, then say in parentheses what was refused, with the remote path or paths the call concerns. The error code, return values and reported byte counts must stay as they are. A caller that passes no error slot should not pay for composing the text.

The stand-in connection funnels its refusals through `fail`, which takes only the error slot. It stores an error with `kQuarnKitConnectionLost` and the fixed detail "there is no connection to the server", then returns false. The overrides leave their path parameters unnamed, so the path is dropped at the signature and `fail` has no way to learn it. That is the whole cause: the information arrives with the call and is thrown away before the error is made.

This matters because the object is used exactly where a real connection was expected. The program picks `missingConnection()` when the connection it tried to take is null, and the code after that point goes on calling operations as usual. The refusal is then the only record of what was attempted, and one sentence shared by so many operations is a poor record.

The interface already foresees a better one. `errorWithCode` documents its detail as the server's reply or a path, placed after the text of the code. Putting the path there follows the library's own convention and needs no new key in the user info and no new error code. Code that checks for `kQuarnKitConnectionLost` is unaffected, since I leave the code alone.

I give `fail` a second parameter, an `std::initializer_list<std::string_view>` of pieces that are joined inside the parentheses. I prefer this to a fixed pair of operation and path, because the calls differ in shape. `connect` and `pwd` have no path, most operations have one, and `moveItemFromPath` and `createSymbolicLinkAtPath` have two. With a pair I would need overloads or a rule for empty arguments, while the list lets each override write its own short phrase. The alternative of building an `std::string` in each override would allocate even when nobody wants the error, and it would repeat the common sentence everywhere.

Take `changeDir("/srv/photos", &error)`. Today it returns false and the detail is "there is no connection to the server". With the new lines it still returns false with the same code, and the detail becomes "there is no connection to the server (changing to /srv/photos)". For `moveItemFromPath("/a.txt", false, "/b.txt", &error)` the detail is the same fixed sentence today, and it becomes "there is no connection to the server (moving /a.txt to /b.txt)". The old sentence stays at the front, so anything that looks for it inside the text still finds it. A comparison with the complete old text would no longer match, and that difference is the one being asked for.

The error slot may be null, and the tests do resolve a link through `missingConnection()` with only null pointers for the results. At present `fail` builds the error first and lets `storeError` discard it when there is no slot. Now that a string has to be joined as well, I return false at once when `error` is null. The result is the same and no text is composed. For a real slot I still go through `storeError`, as before.

The lifetimes are simple. The pieces are views of string literals and of the caller's arguments, and the array behind the initializer list lives until the end of the full expression that contains the call. `fail` copies the pieces into `detail` before it returns, and the error is made from that string, so no view outlives the call. `failTransfer` passes its list on within the same expression, which is equally safe. `detail` is a local variable, so the object still has no mutable state and can be used from several threads at once.

The transfers need a little care about which name to report. `uploadFileAtPath` receives a local path as well as the remote one, and `uploadFileHandle` receives a display name that the interface describes as meant for the transcript alone. I report only `toPath` for both, so they produce the same phrase, for example "uploading to /b.txt". `streamBytesWithFilename` follows the same rule with "streaming to". `failTransfer` still writes 0 to `bytesTransferred` when that pointer is not null, before it calls `fail`, so the count does not depend on whether an error slot exists.

Remote paths are in the server's bytes, and I append them unchanged. Converting them would be wrong here, because without a server there is no encoding to convert from. A path with spaces or unusual bytes therefore appears as it was given. An empty path gives a phrase that ends after its verb, such as "(listing )". That is slightly ugly but still names the operation, and I do not think it deserves a special case.

`pwd` and the two attribute queries ignore the result of `fail` and return `std::nullopt`. I keep that form and only pass the phrase. The link phrase uses the text that would have been stored in the link, so `createSymbolicLinkAtPath("/l", "../x", &error)` reads "creating the link /l to ../x", with the relative target left as it is. Apart from the path parameters that now carry names, the signatures stay the same, so the overrides still match the interface.

A test should call one operation of each shape with a real slot and check both the code and the detail: `connect` without a path, `contentsAtPath` with one and `moveItemFromPath` with two. It should check that an upload names the remote path and not the local one, and that `bytesTransferred` is 0 afterwards. Finally, it should repeat a call with a null slot and expect plain false. I would search for the parenthesised phrase inside the error's description rather than compare the whole text, because the wording around the detail belongs to `QuarnKitError`.

@@ -3,8 +3,11 @@
  * error out-parameter stores kQuarnKitConnectionLost through `storeError` and returns false or
  * nothing, and the queries give fixed answers. `missingConnection` hands out a single instance
  * that is never destroyed, so a reference to it stays good to the end of the process.
+ * The detail of a stored error says what was refused and, where the call has one, for which path.
  */
 #include "fshelper/StAbstractConnectionMissing.h"
+
+#include <initializer_list>
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "remote/QuarnKitError.h"
@@ -12,10 +15,14 @@
 namespace ombra {
 namespace {
 
-// Always false, so an override can return its result directly.
-bool fail(NSErrorRef* error) {
-  storeError(error,
-             QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "there is no connection to the server"));
+// Always false, so an override can return its result directly. The pieces of `refused`, joined as they are,
+// say what was asked for; without a slot nothing is joined.
+bool fail(NSErrorRef* error, std::initializer_list<std::string_view> refused) {
+  if (error == nullptr) return false;
+  std::string detail = "there is no connection to the server (";
+  for (std::string_view piece : refused) detail += piece;
+  detail += ")";
+  storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost, detail));
   return false;
 }
 
@@ -32,54 +39,64 @@
   void setDelegate(ConnectionDelegate*) override {}
   ConnectionDelegate* delegate() const override { return nullptr; }
   std::optional<std::string> loginPath() const override { return std::nullopt; }
-  bool connect(NSErrorRef* error) override { return fail(error); }
-  bool changeDir(std::string_view, NSErrorRef* error) override { return fail(error); }
+  bool connect(NSErrorRef* error) override { return fail(error, {"logging in"}); }
+  bool changeDir(std::string_view path, NSErrorRef* error) override {
+    return fail(error, {"changing to ", path});
+  }
   // The result of `fail` is dropped; an empty optional is the failure.
   std::optional<std::string> pwd(NSErrorRef* error) override {
-    fail(error);
+    fail(error, {"reading the current folder"});
     return std::nullopt;
   }
-  bool resolvePath(std::string_view, std::string*, bool*, NSErrorRef* error) override { return fail(error); }
-  std::optional<NSFileAttributes> attributesOfItemAtPath(std::string_view, bool*,
+  bool resolvePath(std::string_view path, std::string*, bool*, NSErrorRef* error) override {
+    return fail(error, {"resolving ", path});
+  }
+  std::optional<NSFileAttributes> attributesOfItemAtPath(std::string_view path, bool*,
                                                          NSErrorRef* error) override {
-    fail(error);
+    fail(error, {"reading the attributes of ", path});
     return std::nullopt;
   }
-  std::optional<NSFileAttributes> fileSystemAttributesAtPath(std::string_view, NSErrorRef* error) override {
-    fail(error);
+  std::optional<NSFileAttributes> fileSystemAttributesAtPath(std::string_view path,
+                                                             NSErrorRef* error) override {
+    fail(error, {"reading the volume size at ", path});
     return std::nullopt;
   }
-  bool contentsAtPath(std::string_view, std::vector<std::shared_ptr<KCRemoteFileNode>>*,
+  bool contentsAtPath(std::string_view path, std::vector<std::shared_ptr<KCRemoteFileNode>>*,
                       NSErrorRef* error) override {
-    return fail(error);
+    return fail(error, {"listing ", path});
   }
-  bool createFolderAtPath(std::string_view, NSErrorRef* error) override { return fail(error); }
-  bool createSymbolicLinkAtPath(std::string_view, std::string_view, NSErrorRef* error) override {
-    return fail(error);
+  bool createFolderAtPath(std::string_view path, NSErrorRef* error) override {
+    return fail(error, {"creating the folder ", path});
   }
-  bool moveItemFromPath(std::string_view, bool, std::string_view, NSErrorRef* error) override {
-    return fail(error);
+  bool createSymbolicLinkAtPath(std::string_view path, std::string_view resolvingToPath,
+                                NSErrorRef* error) override {
+    return fail(error, {"creating the link ", path, " to ", resolvingToPath});
   }
-  bool deleteItemAtPath(std::string_view, bool, NSErrorRef* error) override { return fail(error); }
-  bool changeAttributes(const NSFileAttributes&, std::string_view, NSErrorRef* error) override {
-    return fail(error);
+  bool moveItemFromPath(std::string_view path, bool, std::string_view toPath, NSErrorRef* error) override {
+    return fail(error, {"moving ", path, " to ", toPath});
+  }
+  bool deleteItemAtPath(std::string_view path, bool, NSErrorRef* error) override {
+    return fail(error, {"removing ", path});
+  }
+  bool changeAttributes(const NSFileAttributes&, std::string_view atPath, NSErrorRef* error) override {
+    return fail(error, {"changing the attributes of ", atPath});
   }
   // Downloads and uploads also report 0 bytes moved, through `failTransfer`.
-  bool downloadFileAtPath(std::string_view, NSFileHandle&, uint64_t, uint64_t* bytesTransferred,
+  bool downloadFileAtPath(std::string_view path, NSFileHandle&, uint64_t, uint64_t* bytesTransferred,
                           NSErrorRef* error) override {
-    return failTransfer(bytesTransferred, error);
+    return failTransfer(bytesTransferred, error, {"downloading ", path});
   }
-  bool uploadFileAtPath(const std::string&, std::string_view, uint64_t, uint64_t* bytesTransferred,
+  bool uploadFileAtPath(const std::string&, std::string_view toPath, uint64_t, uint64_t* bytesTransferred,
                         NSErrorRef* error) override {
-    return failTransfer(bytesTransferred, error);
+    return failTransfer(bytesTransferred, error, {"uploading to ", toPath});
   }
-  bool uploadFileHandle(NSFileHandle&, std::string_view, std::string_view, uint64_t,
+  bool uploadFileHandle(NSFileHandle&, std::string_view, std::string_view toPath, uint64_t,
                         uint64_t* bytesTransferred, NSErrorRef* error) override {
-    return failTransfer(bytesTransferred, error);
+    return failTransfer(bytesTransferred, error, {"uploading to ", toPath});
   }
-  bool streamBytesWithFilename(std::string_view, std::string_view, ConnectionDelegate&,
+  bool streamBytesWithFilename(std::string_view, std::string_view toPath, ConnectionDelegate&,
                                NSErrorRef* error) override {
-    return fail(error);
+    return fail(error, {"streaming to ", toPath});
   }
   // Nothing ever runs, so there is nothing to cancel.
   void setShouldCancel(bool) override {}
@@ -90,9 +107,10 @@
 
  private:
   // A null count is allowed and left alone.
-  static bool failTransfer(uint64_t* bytesTransferred, NSErrorRef* error) {
+  static bool failTransfer(uint64_t* bytesTransferred, NSErrorRef* error,
+                           std::initializer_list<std::string_view> refused) {
     if (bytesTransferred != nullptr) *bytesTransferred = 0;
-    return fail(error);
+    return fail(error, refused);
   }
   // Value-initialised once; `UUID` returns a reference to it, so every call sees the same object.
   const KCUUID iUUID{};
